The wizard handler tests check what the panel is told, but not when a step runs in relation to it. The recorded events hold only the panel's calls, so a handler that highlighted a step after running it, or hid the panel too early, would give the same list. I want the expected event lists to show each step's run between the panel calls. I also want cases for a throw at a later step, a run without any view, a run on the installed view, and the full events of the wizard started after a refused nested run.

The comment at the top of the tests says that the handler highlights each step before it runs and hides the panel at the end. The tests on `RecordingView` do not fully prove that. The view appends a line when it is told to show, highlight or hide, and nothing else reaches its list. The steps themselves leave a count and a list of modes, and neither of these can be placed against the panel calls.

The first case of the table shows the gap. Both steps answer 1, and the expected list is "show T:A,B", "step 0", "step 1", "hide". A handler that called step A first and highlighted index 0 afterwards would give exactly the same list, and both call counters would still be 1. The claim in the comment would be broken and this test would stay green.

The same holds for the end of a run. If the panel were hidden just before the last step was called, "hide" would still be the last entry. The user would then answer a step while the panel that explains it is already gone. Only an entry made by the step itself can tell the two orders apart.

So the steps have to write into the same list as the view. I add a small helper, `Noted`, which takes the view, a name and a step, and returns a step that appends "run " and the name before it calls the wrapped one. The context pointer, the mode and the answer pass through unchanged, so the checks on calls and modes keep their meaning.

The other obvious way is a further optional parameter on `Answers`, next to the list of modes. I prefer the wrapper because two of the steps concerned are plain lambdas: the one that throws and the one that starts another wizard. A parameter on `Answers` would not reach them, and each would have to append its own line by hand. The wrapper treats all of them alike.

The note is written before the wrapped step is called, and not after it returns. A step that throws never returns, so a note written afterwards would be missing in exactly the case where the order matters most. It also means that whatever a step causes while it runs comes after its own note in the list.

With the notes, the first case expects "show T:A,B", "step 0", "run A", "step 1", "run B", "hide". A handler that highlights too late would now put "run A" ahead of "step 0" and fail. For the first step answering 2, 7 and then 1, the list has "step 0" followed by "run A" three times. That also states that the highlight is repeated before every repeated run, and not just counted three times somewhere.

The wrapper holds a reference to the view, so the view has to exist before the handler is built. In the tests I touch, the view is declared after the wizard today, and I move it up. This also gives the right order of destruction, since the handler, and with it the steps that refer to the view, goes first.

The existing throwing test keeps its two kinds of exception and its checks, and its list becomes "show T:A", "step 0", "run A", "hide". It has a single step, though, so it cannot show what happens to the steps after the one that fails. I add a wizard of three steps where A answers 1 and B throws. It expects the list to end with "run B" and "hide", the counter of C to stay at 0, and one message box with the error text.

In the nested test the outer step starts the inner wizard while it runs. Its list becomes "show Outer:A", "step 0", "run A", "hide", and the inner step is wrapped as well, so an inner run that slipped through would appear as "run X". After the outer wizard has ended, the present test only checks that the inner step was called once. I clear the list before that second start and compare all of it, so the test also shows that the inner wizard gets its panel in the normal way.

The case with two captions and one step needs some care. The present test checks only that the step ran once and that the last entry is "hide". Whether the handler highlights index 1 before it finds that there is no step for it is not something the declared behaviour promises. I therefore compare the first three entries, "show T:A,B", "step 0" and "run A", and keep the check on the last one. What lies between them stays open on purpose.

`RunWizard` is documented to accept a null view, in which case nothing is shown. The notes make this easy to test, because a `RecordingView` that the handler never hears of can still collect the runs. With answers 2 and 1 for step A and 1 for step B, the list must be "run A", "run A", "run B". The absence of any other entry follows from the setup, so the useful part is that the steps run, repeat and advance as usual without a panel.

`Run` takes its view from what `SetWizardHandlerForm` installed, so a recording view can stand there just as the real panel does. The new test installs one, runs a wizard and expects the complete list with the note in it. It then sets the installed view back to null at once, because the view is a local object and a pointer left behind would dangle for whatever test comes next in the same process. A second `Run` with nothing installed must add just "run A"; the step answers 0 that time, which ends the wizard.

All of this stays within the tests and relies on behaviour that the handler's declarations already state, so I expect no change in the program to be needed. The comments that describe the list as only what the panel was told have to be adjusted, since the list now carries the runs too. The sentence about the fields of the case table also gets a line explaining why each note stands directly after its highlight.

@@ -3,8 +3,10 @@
  * TWizardHandlerForm, the docked panel that shows them. A step gets a context pointer and the mode
  * and returns a byte: 1 moves on, 0 ends the wizard, and 2 or 7 run the same step again. While it
  * runs, the handler tells its view to show the steps, highlight each step before it runs, and hide
- * at the end, including after a thrown error. Further tests cover the title, renaming the menu
- * item, refusing a nested run, the insert recorder step and the panel layout.
+ * at the end, including after a thrown error. The steps note their own runs in the view's log, so
+ * the checks see where each run falls between the calls of the panel. Further tests cover running
+ * without a view and on the installed one, the title, renaming the menu item, refusing a nested
+ * run, the insert recorder step and the panel layout.
  */
 #include "shell/wizards/wizard_handler.h"
 #include "shell/wizards/wizard_handler_form.h"
@@ -26,7 +28,8 @@
 namespace pelagon::test {
 namespace {
 
-// What the panel was told, in order.
+// What the panel was told, in order, and between those calls the runs of the steps wrapped in
+// Noted.
 class RecordingView : public IWizardView {
 public:
     void ShowSteps(const QString &title, const QStringList &captions) override
@@ -57,6 +60,16 @@
     };
 }
 
+// The same step with each of its runs noted in the view's log as "run <name>". The note is made
+// before the step does anything, so a step that throws has it too.
+TWizardStep Noted(RecordingView &view, const QString &name, TWizardStep step)
+{
+    return [&view, name, step = std::move(step)](QString *context, int mode) -> std::uint8_t {
+        view.events.append(QStringLiteral("run ") + name);
+        return step(context, mode);
+    };
+}
+
 using WizardHandlerTest = ShellTest;
 
 TEST_F(WizardHandlerTest, StepResultsGoOnRepeatOrEndInWizardMode)
@@ -71,14 +84,17 @@
     };
     // Fields: the answers of both steps, how often each runs, and the view log. {2, 7, 1} runs
     // step 0 three times. {0} hides before step 1 ever runs. {2, 0} at step 1 runs it twice, then
-    // hides.
+    // hides. Each run stands right after its highlight: a step is stressed before it runs, also
+    // when it runs again, and the panel hides only after the last run.
     const std::vector<Case> cases{
         {"one goes on", {1}, {1}, 1, 1,
-         {"show T:A,B", "step 0", "step 1", "hide"}},
+         {"show T:A,B", "step 0", "run A", "step 1", "run B", "hide"}},
         {"two repeats the step", {2, 7, 1}, {1}, 3, 1,
-         {"show T:A,B", "step 0", "step 0", "step 0", "step 1", "hide"}},
-        {"zero at the first step hides at once", {0}, {1}, 1, 0, {"show T:A,B", "step 0", "hide"}},
-        {"zero at the last step", {1}, {2, 0}, 1, 2, {"show T:A,B", "step 0", "step 1", "step 1", "hide"}},
+         {"show T:A,B", "step 0", "run A", "step 0", "run A", "step 0", "run A", "step 1", "run B", "hide"}},
+        {"zero at the first step hides at once", {0}, {1}, 1, 0,
+         {"show T:A,B", "step 0", "run A", "hide"}},
+        {"zero at the last step", {1}, {2, 0}, 1, 2,
+         {"show T:A,B", "step 0", "run A", "step 1", "run B", "step 1", "run B", "hide"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +104,11 @@
         // Set before each run so that the check after it shows the handler clears the switch
         // whichever way the wizard ends.
         Core().FullBatterySwitch = true;
-        TWizardHandler wizard(nullptr, {Answers(c.first, firstCalls, &modes), Answers(c.second, secondCalls, &modes)},
+        RecordingView view;
+        TWizardHandler wizard(nullptr,
+                              {Noted(view, QStringLiteral("A"), Answers(c.first, firstCalls, &modes)),
+                               Noted(view, QStringLiteral("B"), Answers(c.second, secondCalls, &modes))},
                               {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("T"));
-        RecordingView view;
         RunWizard(wizard, &view);
         EXPECT_EQ(firstCalls, c.firstCalls);
         EXPECT_EQ(secondCalls, c.secondCalls);
@@ -110,16 +128,16 @@
     for (const bool kelvara : {true, false}) {
         boxes.clear();
         Core().FullBatterySwitch = true;
+        RecordingView view;
         TWizardHandler wizard(nullptr,
-                              {[kelvara](QString *, int) -> std::uint8_t {
+                              {Noted(view, QStringLiteral("A"), [kelvara](QString *, int) -> std::uint8_t {
                                   if (kelvara)
                                       throw EKelvaraError(QStringLiteral("Cannot create /x"));
                                   throw std::runtime_error("Cannot create /x");
-                              }},
+                              })},
                               {QStringLiteral("A")}, QStringLiteral("T"));
-        RecordingView view;
         RunWizard(wizard, &view);
-        EXPECT_EQ(view.events, (QStringList{"show T:A", "step 0", "hide"}));
+        EXPECT_EQ(view.events, (QStringList{"show T:A", "step 0", "run A", "hide"}));
         EXPECT_FALSE(Core().FullBatterySwitch);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, QStringLiteral("Cannot create /x"));
@@ -148,37 +166,96 @@
 TEST_F(WizardHandlerTest, AWizardStartedFromAStepOfAnotherDoesNotRun)
 {
     int innerCalls = 0;
-    TWizardHandler inner(nullptr, {Answers({1}, innerCalls)}, {QStringLiteral("X")}, QStringLiteral("Inner"));
     RecordingView view;
+    TWizardHandler inner(nullptr, {Noted(view, QStringLiteral("X"), Answers({1}, innerCalls))},
+                         {QStringLiteral("X")}, QStringLiteral("Inner"));
     TWizardHandler outer(nullptr,
-                         {[&](QString *, int) -> std::uint8_t {
+                         {Noted(view, QStringLiteral("A"), [&](QString *, int) -> std::uint8_t {
                              // The inner wizard is started while the outer one is still running,
                              // so it is refused: its step never runs and it adds nothing to the
                              // view log.
                              RunWizard(inner, &view);
                              return 1;
-                         }},
+                         })},
                          {QStringLiteral("A")}, QStringLiteral("Outer"));
     RunWizard(outer, &view);
     EXPECT_EQ(innerCalls, 0);
-    EXPECT_EQ(view.events, (QStringList{"show Outer:A", "step 0", "hide"}));
-    // Once it has ended the other one runs.
+    EXPECT_EQ(view.events, (QStringList{"show Outer:A", "step 0", "run A", "hide"}));
+    // Once it has ended the other one runs, with the panel as usual.
+    view.events.clear();
     RunWizard(inner, &view);
     EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(view.events, (QStringList{"show Inner:X", "step 0", "run X", "hide"}));
 }
 
 TEST_F(WizardHandlerTest, ACaptionWithoutItsStepEndsTheWizardThere)
 {
     int calls = 0;
+    RecordingView view;
     // Two captions but one step: after step 0 returns 1 there is no step 1, so the wizard hides
     // there.
-    TWizardHandler wizard(nullptr, {Answers({1}, calls)}, {QStringLiteral("A"), QStringLiteral("B")},
-                          QStringLiteral("T"));
-    RecordingView view;
+    TWizardHandler wizard(nullptr, {Noted(view, QStringLiteral("A"), Answers({1}, calls))},
+                          {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("T"));
     RunWizard(wizard, &view);
     EXPECT_EQ(calls, 1);
     ASSERT_FALSE(view.events.empty());
+    // Whether the caption without a step is stressed before the panel hides is left open.
+    EXPECT_EQ(view.events.mid(0, 3), (QStringList{"show T:A,B", "step 0", "run A"}));
     EXPECT_EQ(view.events.last(), QStringLiteral("hide"));
+}
+
+TEST_F(WizardHandlerTest, AThrowAtALaterStepLeavesTheStepsAfterItUnrun)
+{
+    int firstCalls = 0;
+    int lastCalls = 0;
+    RecordingView view;
+    TWizardHandler wizard(nullptr,
+                          {Noted(view, QStringLiteral("A"), Answers({1}, firstCalls)),
+                           Noted(view, QStringLiteral("B"), [](QString *, int) -> std::uint8_t {
+                               throw EKelvaraError(QStringLiteral("Cannot create /x"));
+                           }),
+                           Noted(view, QStringLiteral("C"), Answers({1}, lastCalls))},
+                          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringLiteral("T"));
+    RunWizard(wizard, &view);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(lastCalls, 0);
+    EXPECT_EQ(view.events, (QStringList{"show T:A,B,C", "step 0", "run A", "step 1", "run B", "hide"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("Cannot create /x"));
+}
+
+TEST_F(WizardHandlerTest, WithoutAViewTheStepsRunInTheSameOrder)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // Takes the notes of the steps only; the handler gets no view.
+    RecordingView notes;
+    TWizardHandler wizard(nullptr,
+                          {Noted(notes, QStringLiteral("A"), Answers({2, 1}, firstCalls)),
+                           Noted(notes, QStringLiteral("B"), Answers({1}, secondCalls))},
+                          {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("T"));
+    RunWizard(wizard, nullptr);
+    EXPECT_EQ(notes.events, (QStringList{"run A", "run A", "run B"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WizardHandlerTest, RunShowsTheWizardOnTheInstalledView)
+{
+    int calls = 0;
+    RecordingView view;
+    TWizardHandler wizard(nullptr, {Noted(view, QStringLiteral("A"), Answers({1, 0}, calls))},
+                          {QStringLiteral("A")}, QStringLiteral("T"));
+    SetWizardHandlerForm(&view);
+    wizard.Run();
+    // Taken out at once: the view ends with this test.
+    SetWizardHandlerForm(nullptr);
+    EXPECT_EQ(view.events, (QStringList{"show T:A", "step 0", "run A", "hide"}));
+
+    // With none installed the step still runs, and the view is told nothing more.
+    view.events.clear();
+    wizard.Run();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(view.events, QStringList{QStringLiteral("run A")});
 }
 
 TEST_F(WizardHandlerTest, InsertRecorderStepAsksForTheBoxOrTheCableUnlessOnLine)
